Two fallbacks in the colorpipe host leave no trace. A printer-data value that exists but is too long for a DWORD is reported exactly like a missing one, and band jobs whose worker thread cannot start quietly run on the calling thread. Both should show in the debug output, with enough detail to find the cause. Results, and silence for missing values, stay as they are.

GetPrinterDword compares the result of GetPrinterDataW with ERROR_SUCCESS and returns false for anything else. The result code, the type and the needed size are then dropped. A missing value is an ordinary answer, because callers treat false as "not set": the print-mode code, for example, reads "6ColorPrn" this way and takes false as no photo mode. A value that somebody did set, but longer than four bytes, ends up in the same place, and nothing tells them why their setting has no effect.

Take "6ColorPrn" stored as the string "yes", which is 8 bytes of UTF-16 with its terminator. The present lines get ERROR_MORE_DATA and return false without a word. The new lines still return false and leave the caller's value untouched, but they also write "GetPrinterDword: 6ColorPrn does not fit a DWORD, type 1, 8 bytes". I tie the line to ERROR_MORE_DATA instead of to every failure. A line for each absent value would bury the useful one, and ERROR_MORE_DATA is the code that says the value is there but does not fit the four-byte buffer.

RunJobs has a similar blind spot. When CreateThread returns null, the job runs on the calling thread, so the output is still complete, but the round loses parallelism and the system error is never read. With a count of 4 and two refused threads, the present lines run those two jobs inline and say nothing. The new lines run the same jobs in the same order and, if the first refusal was ERROR_NOT_ENOUGH_MEMORY, finish with "RunJobs: 2 of 3 threads not started, first error 8". The total is count - 1 because job 0 never asks for a thread.

The obvious place for that message is the else branch itself, but I do not want it there. DebugPrint formats through one buffer of the module, and workers started earlier in the loop may still be running and could probably print lines of their own. So I only count the refusals in the loop and print after the wait, once the handles are closed. That also gives one line per round instead of up to seven. GetLastError has to be read before the inline job runs, since the job may make system calls that overwrite it, and I keep the first code because later refusals most likely share its cause. A round in which every thread starts prints nothing new.

A test of the first case should store an oversized value and expect false, an unchanged output variable and the line with its type and size. It should also check that an absent value adds no line. Refused threads are hard to provoke without a seam around CreateThread, so that path probably has to be checked by reading. I also include the debug print header directly, since this code now calls DebugPrint itself.

@@ -11,6 +11,7 @@
 #include "printer/colorpipe/core/engine_api.h"
 #include "printer/colorpipe/core/render_bands.h"
 #include "printer/colorpipe/shell/lanmon_platform.h"
+#include "shared/debug_print.h"
 #include "shared/memory.h"
 #include "shared/win/export_guard.h"
 #include "shared/win/proc_lookup.h"
@@ -69,9 +70,15 @@
   bool GetPrinterDword(void* printer, const char* name, std::uint32_t* value) override {
     DWORD type = 0, data = 0, needed = 0;
     const std::wstring wide = Wide(name);
-    if (GetPrinterDataW(static_cast<HANDLE>(printer), const_cast<LPWSTR>(wide.c_str()), &type,
-                        reinterpret_cast<LPBYTE>(&data), sizeof data, &needed) != ERROR_SUCCESS)
+    const DWORD result = GetPrinterDataW(static_cast<HANDLE>(printer), const_cast<LPWSTR>(wide.c_str()), &type,
+                                         reinterpret_cast<LPBYTE>(&data), sizeof data, &needed);
+    if (result != ERROR_SUCCESS) {
+      // A value that does not exist is an ordinary answer and gets no line. One that is there but
+      // too long looks the same to the caller, so the line is the only sign of the wrong setting.
+      if (result == ERROR_MORE_DATA)
+        dbg::DebugPrint("GetPrinterDword: %s does not fit a DWORD, type %lu, %lu bytes\n", name, type, needed);
       return false;
+    }
     *value = data;
     return true;
   }
@@ -166,13 +173,18 @@
     // only with 2 or more.
     if (count > colorpipe::render::kMaxBandWorkers) count = colorpipe::render::kMaxBandWorkers;
     DWORD started = 0;
+    int refused = 0;
+    DWORD first_error = 0;
     for (int i = 1; i < count; ++i) {
       calls[i] = {job, context, i};
       HANDLE thread = CreateThread(nullptr, 0, RunCall, &calls[i], 0, nullptr);
-      if (thread)
+      if (thread) {
         threads[started++] = thread;
-      else
+      } else {
+        // Read before the job runs, which may change the last error.
+        if (refused++ == 0) first_error = GetLastError();
         job(context, i);
+      }
     }
     job(context, 0);
     // Waiting on zero handles is an error, hence the test. At most 7 handles are passed, well
@@ -180,6 +192,10 @@
     // can write the records in order.
     if (started) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
     for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+    // One line for the round, written only after the wait: debug lines go through one buffer of
+    // the module, which a running job might be using.
+    if (refused)
+      dbg::DebugPrint("RunJobs: %d of %d threads not started, first error %lu\n", refused, count - 1, first_error);
   }
 };
 
